ServiceName takes only the name of a service. When Server carries no port and ServiceName holds a decimal number such as "8080", the number is looked up as a name and the exchange can end up on DefaultPort without a word. A service made up of decimal digits should serve as the port, and one outside 1 to 65535 should be refused like a bad port in Server.

ResolvePort takes the port from Server through PortPart and uses it when it is not 0. In every other case a non-empty service text goes on towards the lookup, whatever it looks like. A text like "8080" is a port number, not a registered service name, so that lookup probably fails, and DefaultPort is documented as the value used when it does. With Server "example.org", ServiceName "8080" and DefaultPort 80, the exchange would most likely connect to port 80, and nothing tells the user that the number was ignored.

ParsePort already defines what a port is here: a plain decimal from 1 to 65535, with no sign and no blanks. It leaves its output alone when it refuses a text. ResolvePort can therefore try it on serviceName_ when PortPart gives 0 and share the branch that assigns remotePort_. With the inputs above, remotePort_ becomes 8080 and no service lookup is started. A port in Server still wins, because the service is only parsed when there is none. Putting this on the failure path of the lookup would also work, but the user would wait for an answer that the text already contains.

A number that is no valid port needs its own decision. If ResolvePort simply skipped "70000", it would still go to the lookup and probably end on the default port. Open already states the rule for Server: an unusable port fails before any lookup and is never replaced by the default one. I want the same rule for a numeric service, so the check belongs in Open, with the same smInvalidPort and the offending text as its argument. Today Server "example.org" with service "70000" passes that check, since it only looks at parts.PortText; afterwards it fails there with "70000" in the error. Service "0" fails the same way.

The refusal has to stay narrow, because most service texts are names. I only treat a non-empty text made up entirely of the digits 0 to 9 as a number. "http", "+80" and "80 " are therefore still looked up as names. An empty service is not a number either, so Open does not report it as an invalid port and ResolvePort handles it as before. When Server has a port text, only that text is checked, so "example.org:8080" with service "70000" stays usable. "example.org:" has an empty port text and counts as having no port, so there the numeric service applies.

A test should pin that "8080" as the service gives RemotePort() 8080 with a different DefaultPort, and that a port in Server takes precedence over it. It should also check that "0", "65536" and "70000" make Open fail with smInvalidPort, while "65535" is accepted. A name that cannot be found should still fall back to DefaultPort, which guards against the digit check being too broad. The one difference callers can notice is for all-digit service texts without a port in Server.

@@ -296,10 +296,17 @@
   if (server_.isEmpty()) return ReportError(smServerRequired);
   // A port that is there but unusable fails at once, before any lookup: it
   // must never be cut down to another port, nor replaced by the default one.
+  // Without a port in Server, the same goes for a service given as a number;
+  // any other service text is a name to look up.
   const TServerParts parts = SplitServer(server_);
-  uint16_t port = 0;
-  if (parts.HasPort && !parts.PortText.isEmpty() && !ParsePort(parts.PortText, port)) {
-    return ReportError(smInvalidPort, parts.PortText);
+  const bool serverHasPort = parts.HasPort && !parts.PortText.isEmpty();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const bool serviceIsNumber = !serviceName_.isEmpty() &&
+                               std::all_of(serviceName_.cbegin(), serviceName_.cend(), isDigit);
+  if (serverHasPort || serviceIsNumber) {
+    const QString portText = serverHasPort ? parts.PortText : serviceName_;
+    uint16_t port = 0;
+    if (!ParsePort(portText, port)) return ReportError(smInvalidPort, portText);
   }
   platform::WSADATA data;
   if (platform::WSAStartup(0x0101, &data) != 0) return ReportError(smInvalidWinsock);
@@ -369,9 +376,11 @@
 
 bool TagSocket::ResolvePort() {
   // Open has refused a port text that is there but no valid port, so 0 means
-  // no port (or an empty one).
-  const auto port = static_cast<uint16_t>(PortPart());
-  if (port != 0) {
+  // no port (or an empty one). A service given as a number is then the port
+  // itself, and no lookup is asked for it; ParsePort leaves port at 0 for a
+  // service name.
+  auto port = static_cast<uint16_t>(PortPart());
+  if (port != 0 || ParsePort(serviceName_, port)) {
     remotePort_ = port;
     return true;
   }
